ReferenceChain::Run can only imitate a host that sends blocks of one fixed length, with a shorter one at the end. Real hosts vary their block lengths, and some offline renders hand over everything at once, so the reference should cover those cases too. Let block 0 run the whole signal as a single host block, and let a negative block run a repeatable sequence of differing lengths, none longer than its magnitude. Document the sequence so a test can feed the plugin the same blocks. Positive values must keep splitting the signal exactly as today.

Run takes one block value and uses it both as the step of its loop and as the upper limit of each call to ProcessAudioBlock. That gives equal blocks and a shorter remainder, which is the friendliest pattern a host can produce. A comparison against the plugin made this way never exercises a change of block length in the middle of a signal, except at the very end.

The lengths matter because the oversampled path cuts each host block into pieces of at most mBlockSize, and that cutting starts anew with every call. With equal host blocks the resamplers therefore see a regular series of lengths. Odd lengths and single frames between full blocks are where I would expect block-handling mistakes to show, so the reference needs to be able to run through them.

The comment in Run says that block must be positive, and the loop shows why. With block 0, std::min(block, total - pos) gives 0 frames and pos never advances, so a non-empty signal loops forever. With a negative block the frame count is negative, and pos then moves before the start of the buffers. No working call can depend on either range, which leaves both free to carry a meaning.

I use those values instead of a new parameter or a second method. Run is declared in a header that I want to leave alone, and its signature already carries what is needed: zero has a natural reading as no splitting, and the magnitude of a negative value is a natural limit for varying lengths. An in-band convention is less self-explanatory than a named option, so the comment in Run has to state it precisely, including the order of the lengths.

For the varying case I want a fixed cycle and not random lengths. A failing comparison must be repeatable, and a test has to hand the plugin the same blocks without asking the reference what it chose. Random numbers from the program's own generator would be worse still, because the saturator's drift draws from it and extra draws would disturb the sequence being compared. The cycle is the longest length, one frame, half the longest, a third of it, and one frame less than the longest. Divisions round down, and a result below 1 becomes 1.

Take 1000 frames. With block 256 the present loop runs 256, 256, 256 and 232, and it still does so afterwards, because the positive case keeps the same minimum of block and remaining frames. With block -256 the present loop starts with a count of -256, which is meaningless. The new sequence is 256, 1, 128, 85, 255, 256, 1 and finally 18, where the half block of 128 is cut to what is left. These lengths add up to 1000.

With block 0 the same signal becomes one call of 1000 frames. That can be longer than mBlockSize, but the oversampled path already divides a long host block: with a block size of 64 it makes fifteen pieces of 64 and one of 40. Without oversampling the whole block goes to ProcessFrames directly, which is given the frame count with the call. I do not need to touch the processing for this, only to note beside the piece loop that the pieces follow the host blocks.

Small and extreme values need care. With block -1 the half, the third and the one-less entries all come out as 0, and without a floor the loop would make calls of 0 frames that leave pos where it is. Clamping to at least 1 makes every block a single frame. The most negative int cannot be negated as an int, so the magnitude is held in an int64_t and only narrowed once it is limited to the remaining frames. An empty signal still makes no call, since the loop condition fails at once.

The loop must advance by the length it actually processed, not by block. That keeps pos and the processed frames in step for all three cases, and pos ends exactly at total because no length exceeds the remaining frames. The length decision sits in two small functions in the unnamed namespace, next to TrimGain, so Run itself stays a plain loop and nothing outside has to declare them.

A test should first pin down that existing positive block values give the same output as before. It should then feed the plugin the documented cycle for a block such as -256, run the reference with -256 from the same starting state, and compare both outputs, ideally once without and once with oversampling. A second case with block 0 should compare against one plugin call over the whole signal, and block -1 is worth a short run because it depends on the floor of one frame.

@@ -5,9 +5,13 @@
  * ProcessAudioBlock splits those further into oversampler pieces. ProcessFrames applies the bypass
  * crossfade and channel routing, and ProcessFrame applies trim, saturation, clipping, mix and
  * monitoring to one sample pair.
+ *
+ * The block argument of Run chooses how the host behaves: blocks of one fixed length, the whole
+ * signal in a single block, or a repeatable sequence of varying lengths.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ReferenceChain.h"
 #include "engine/ChannelBuffers.h"
@@ -17,6 +21,31 @@
 // Returns exactly zero at or below -144 and otherwise an exponential in db, so 0 gives a gain of
 // 1.
 double TrimGain(double db) { return db <= -144.0 ? 0.0 : std::exp(db * 0.11512925464970228); }
+
+// One entry of the cycle of lengths that a host with varying blocks runs through. The cycle is
+// fixed, so a test can hand the plugin the same blocks. Short lengths can come out as 0 here.
+int64_t VaryingLength(int64_t longest, int index)
+{
+  switch (index % 5)
+  {
+  case 0: return longest;
+  case 1: return 1;
+  case 2: return longest / 2;
+  case 3: return longest / 3;
+  default: return longest - 1;
+  }
+}
+
+// The length of host block number index, counted from 0, when remaining frames are left. remaining
+// must be at least 1, and the result is always between 1 and remaining.
+int HostBlockLength(int block, int index, int remaining)
+{
+  if (block == 0) return remaining;
+  if (block > 0) return std::min(block, remaining);
+  // Widened before the sign changes, because the lowest int has no positive counterpart.
+  const int64_t longest = -static_cast<int64_t>(block);
+  return static_cast<int>(std::clamp<int64_t>(VaryingLength(longest, index), 1, remaining));
+}
 } // namespace
 
 void ReferenceChain::Run(const std::vector<double>& inL, const std::vector<double>& inR, std::vector<double>& outL,
@@ -24,16 +53,24 @@
 {
   const int total = static_cast<int>(inL.size());
   // The inputs are copied because processing takes writable pointers and inR is assumed to be as
-  // long as inL. block must be positive, and the last block takes the rest: 1000 frames with a
-  // block of 256 run as three blocks of 256 and one of 232.
+  // long as inL. The last block always takes the rest.
+  // A positive block is a fixed length: 1000 frames with a block of 256 run as three blocks of 256
+  // and one of 232.
+  // A block of 0 runs the whole signal as one host block.
+  // A negative block varies the length, with L = -block as the longest. The lengths repeat in the
+  // order L, 1, L / 2, L / 3, L - 1, rounded down and never below 1: 1000 frames with a block of
+  // -256 run as 256, 1, 128, 85, 255, 256, 1 and 18.
   std::vector<double> l = inL, r = inR;
   outL.assign(inL.size(), 0.0);
   outR.assign(inL.size(), 0.0);
-  for (int pos = 0; pos < total; pos += block)
-  {
+  int index = 0;
+  for (int pos = 0; pos < total;)
+  {
+    const int n = HostBlockLength(block, index++, total - pos);
     double* in[2] = {l.data() + pos, r.data() + pos};
     double* out[2] = {outL.data() + pos, outR.data() + pos};
-    ProcessAudioBlock(in, out, std::min(block, total - pos));
+    ProcessAudioBlock(in, out, n);
+    pos += n;
   }
 }
 
@@ -52,7 +89,8 @@
   else
   {
     // Oversampled audio is fed in pieces no longer than mBlockSize, and never shorter than 1. For
-    // example, 100 frames with a block size of 64 run as 64 and then 36.
+    // example, 100 frames with a block size of 64 run as 64 and then 36. The pieces start anew with
+    // each host block, so varying host blocks also vary the lengths the resamplers see.
     const int piece = std::max(1, static_cast<int>(os.mBlockSize));
     for (int pos = 0; pos < nFrames; pos += piece)
     {
